The `screen`, `clipboard watch`, `apps` and `icon` commands each carry their own copy of the same two routines. One sends a request and waits until enough has arrived or the user interrupts. The other writes received bytes to a file and reports a failure. `apps` and `icon` even repeat the signal handler that the other two commands share. A fix to one copy can easily miss the rest. Please have these commands share one implementation of each routine. Output lines, failure texts, exit statuses, time limits and interrupt handling must stay as they are.

The three coroutines `runScreen`, `runClipboard` and `runApps` have the same middle part. Each one arms SIGINT and SIGTERM, sends one request, prints a "sent ..." line, loops on `waitForWake` until something is satisfied, and then calls `signals.cancel()`. What really differs is the message, the word after "sent", the condition that ends the loop, and whether there is a time limit.

The copies have already started to drift in form. `runScreen` and `runClipboard` call `endOnSignal`, while `runApps` spells out the same `async_wait` handler by hand: return on an error, set `interrupted_`, cancel `wake_`. The behaviour is equal today, but a change to how an interrupt ends a run would have to be made in two places, and nothing in `endOnSignal` hints at the second one.

The file writing is repeated in the same way. `receiveFrame`, `receiveClipboard` and `receiveIcon` each open an `ofstream` in binary and truncating mode, cast the byte pointer, write, flush, and print "cannot write " followed by the path on failure. Only the reaction afterwards is specific: a frame sets `screenError_` and wakes the run, a clipboard image forgets its file name, and an icon sets `exit_` to `Exit::failed`.

I therefore want two private helpers in the session class. `writeFile` takes a path and the bytes, prints the failure itself and returns whether the write succeeded. `askAndWait` covers the request, the "sent" line and the wait. The specific reactions stay with their callers, because folding them in would require parameters that describe each command, and the result would be harder to read than the copies.

For the bytes, `writeFile` takes `const auto&` and uses only `data()` and `size()`, which is exactly what the three present writes use. Naming one concrete container type would tie the helper to how the frame, the clipboard image and the icon hold their data, and it gains nothing here. The pointer cast and the `std::streamsize` conversion then live in one place.

The ownership of the signal set needs care. It is tempting to create the `asio::signal_set` inside `askAndWait`, since all three runs build it with the same arguments. However, the set would then be destroyed when the helper returns, whereas today it lives on in the caller while `runScreen` sends `screenStop` and `runClipboard` unsubscribes and closes. Destroying it early would hand SIGINT back to its default action, so a second Ctrl-C during the goodbye would kill the process.

For that reason the caller keeps its `signals` variable and passes it by reference. The helper arms it through `endOnSignal` and calls `signals.cancel()` after the loop, just as the copies do now. The reference is safe because the caller awaits the helper immediately, so the caller's frame, and the set in it, outlive the helper's frame. I put the reason into the helper's comment, because otherwise somebody will probably try to tidy the parameter away.

The order inside the helper also matters. The signals are armed before the request goes out, so an interrupt during the send is remembered in `interrupted_`, and the loop then does not wait at all. The condition is checked before the first `waitForWake`, which covers an answer that arrives while the send is still completing. `wake_.cancel()` has no effect when no wait is pending, so without that first check such news would be lost.

The time limit is passed as an optional duration rather than as a time point. In `runApps` the deadline is computed after the request has been sent and its line printed. If the caller computed a time point up front, a slow send would eat into the limit. With a duration, `askAndWait` adds it to the clock at the same moment as today. `runScreen` and `runClipboard` pass `std::nullopt`, which leads to `waitForWake` without a deadline, as now.

Take `apps` in list mode against a desktop that never answers. `appListLimit` is 15 seconds. At present `limit` becomes the current time plus 15 s after "sent appListRequest" is printed, the loop ends when that passes, and the code after the loop examines `limit` and `enoughAppLists()`. With the helper, `limit` holds 15 s, the deadline is formed after the same printed line, and the loop ends at the same point. The later test only asks whether `limit` has a value, so it still holds. For an icon the value is `iconLimit`, 5 seconds, and for a watch it stays empty.

As a second example, take `clipboard watch` with an output folder `shots`, where the first content is a PNG and `shots/clipboard-1.png` cannot be opened. Today the flush fails, "cannot write shots/clipboard-1.png" is reported, `file` is reset, and the content line is printed without a file name. With `writeFile` the same text is reported from inside the helper, it returns false, and the caller resets `file`. The run continues in both cases, because a clipboard failure does not end the watch.

One small difference is that the icon's stream is now closed before the line from `formatAppIcon` is printed, since the stream goes away with `writeFile`. At present it is still open at that point, although already flushed. Nobody can observe this as a different result: the bytes are handed over by the flush either way, and the success check is still based on that flush.

I leave the `auto x = ...; co_await std::move(x);` form alone and follow it in the new code. It looks redundant, but it is used consistently in these coroutines, probably to keep temporaries out of the awaiting expression, and the stop conditions are now lambdas converted to `std::function`, which are exactly such temporaries. The clipboard's `set` path has no signal handling and waits on a ping instead of a count, so it does not belong in `askAndWait`.

A test should pin down what the sharing could disturb. For each of the commands, the "sent" line must come out once and before any received content. An unwritable target should give one "cannot write" failure, with a frame failure ending the screen run and an icon failure setting `Exit::failed`. A silent desktop should still cause the list and icon requests to give up after their own limits, and an interrupt during a clipboard watch should still be followed by the unsubscription.

@@ -349,11 +349,7 @@
     std::optional<std::string> file;
     if (screen_->out) {
       file = (std::filesystem::path(*screen_->out) / ("frame-" + std::to_string(frame.frameID) + ".jpg")).string();
-      std::ofstream stream(*file, std::ios::binary | std::ios::trunc);
-      stream.write(reinterpret_cast<const char*>(frame.jpeg.data.data()),
-                   static_cast<std::streamsize>(frame.jpeg.data.size()));
-      if (!stream.flush()) {
-        out_.failure("cannot write " + *file);
+      if (!writeFile(*file, frame.jpeg.data)) {
         screenError_ = "localWriteFailed";
         wake_.cancel();
         return;
@@ -379,6 +375,34 @@
     }
   }
 
+  // Replaces the file's content with `bytes`; prints a failure and returns false.
+  bool writeFile(const std::string& file, const auto& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (stream.flush()) return true;
+    out_.failure("cannot write " + file);
+    return false;
+  }
+
+  // Sends `request`, prints it as sent under `name`, then waits until there
+  // is `enough`, the user interrupts, or `limit` (if any) has passed since.
+  // The caller owns `signals` and keeps it until its bye is out: another
+  // interrupt must not kill the tool before that.
+  asio::awaitable<void> askAndWait(asio::signal_set& signals, Message request, std::string name,
+                                   std::function<bool()> enough, std::optional<std::chrono::seconds> limit) {
+    endOnSignal(signals);
+    auto sending = channel_->send(request);
+    co_await std::move(sending);
+    out_.line("sent " + name);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    while (!interrupted_ && !enough() && (!deadline || std::chrono::steady_clock::now() < *deadline)) {
+      auto waiting = waitForWake(deadline);
+      co_await std::move(waiting);
+    }
+    signals.cancel();
+  }
+
   // SIGINT or SIGTERM ends a watch as if enough had arrived.
   void endOnSignal(asio::signal_set& signals) {
     signals.async_wait([this](const std::error_code& error, int) {
@@ -394,15 +418,10 @@
     makeFolder(options.out);
     screen_ = options;
     asio::signal_set signals(io_, SIGINT, SIGTERM);
-    endOnSignal(signals);
-    auto starting = channel_->send(Message::screenStart({options.display, options.width, options.framesPerSecond}));
-    co_await std::move(starting);
-    out_.line("sent screen");
-    while (!interrupted_ && !screenError_ && !enoughFrames()) {
-      auto waiting = waitForWake(std::nullopt);
-      co_await std::move(waiting);
-    }
-    signals.cancel();
+    auto watching = askAndWait(
+        signals, Message::screenStart({options.display, options.width, options.framesPerSecond}), "screen",
+        [this] { return screenError_.has_value() || enoughFrames(); }, std::nullopt);
+    co_await std::move(watching);
     if (!screenError_) {
       auto stopping = channel_->send(Message::screenStop({}));
       co_await std::move(stopping);
@@ -428,13 +447,7 @@
       auto extension = content.image->format == kit::ImageFormat::png ? ".png" : ".jpg";
       file = (std::filesystem::path(*clipboard_->out) / ("clipboard-" + std::to_string(clipboardsSeen_) + extension))
                  .string();
-      std::ofstream stream(*file, std::ios::binary | std::ios::trunc);
-      const auto& data = content.image->data.data;
-      stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-      if (!stream.flush()) {
-        out_.failure("cannot write " + *file);
-        file.reset();
-      }
+      if (!writeFile(*file, content.image->data.data)) file.reset();
     }
     out_.line(formatClipboard(content, file));
     if (enoughClipboards()) wake_.cancel();
@@ -462,15 +475,9 @@
     makeFolder(options.out);
     clipboard_ = options;
     asio::signal_set signals(io_, SIGINT, SIGTERM);
-    endOnSignal(signals);
-    auto subscribing = channel_->send(Message::clipboardSubscription({true}));
-    co_await std::move(subscribing);
-    out_.line("sent clipboardSubscription");
-    while (!interrupted_ && !enoughClipboards()) {
-      auto waiting = waitForWake(std::nullopt);
-      co_await std::move(waiting);
-    }
-    signals.cancel();
+    auto watching = askAndWait(signals, Message::clipboardSubscription({true}), "clipboardSubscription",
+                               [this] { return enoughClipboards(); }, std::nullopt);
+    co_await std::move(watching);
     auto unsubscribing = channel_->send(Message::clipboardSubscription({false}));
     co_await std::move(unsubscribing);
     auto closing = close();
@@ -485,10 +492,7 @@
   void receiveIcon(const kit::AppIcon& icon) {
     iconSeen_ = true;
     wake_.cancel();
-    std::ofstream stream(apps_->out, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(icon.png.data.data()), static_cast<std::streamsize>(icon.png.data.size()));
-    if (!stream.flush()) {
-      out_.failure("cannot write " + apps_->out);
+    if (!writeFile(apps_->out, icon.png.data)) {
       exit_ = Exit::failed;
       return;
     }
@@ -501,24 +505,15 @@
   asio::awaitable<void> runApps(AppsOptions options) {
     apps_ = options;
     asio::signal_set signals(io_, SIGINT, SIGTERM);
-    signals.async_wait([this](const std::error_code& error, int) {
-      if (error) return;
-      interrupted_ = true;
-      wake_.cancel();
-    });
     const bool icon = options.action == AppsOptions::Action::icon;
-    auto asking = channel_->send(icon ? Message::appIconRequest({options.id, options.size}) : Message::appListRequest({}));
+    // Watching waits without a limit; the keep-alive pings show the desktop is there.
+    std::optional<std::chrono::seconds> limit;
+    if (options.action != AppsOptions::Action::watch) limit = icon ? iconLimit : appListLimit;
+    auto asking = askAndWait(
+        signals, icon ? Message::appIconRequest({options.id, options.size}) : Message::appListRequest({}),
+        icon ? "appIconRequest" : "appListRequest",
+        [this, icon] { return icon ? iconSeen_ : enoughAppLists(); }, limit);
     co_await std::move(asking);
-    out_.line(icon ? "sent appIconRequest" : "sent appListRequest");
-    // Watching waits without a limit; the keep-alive pings show the desktop is there.
-    auto limit = options.action == AppsOptions::Action::watch
-                     ? std::nullopt
-                     : std::optional(std::chrono::steady_clock::now() + (icon ? iconLimit : appListLimit));
-    while (!interrupted_ && !(icon ? iconSeen_ : enoughAppLists()) && (!limit || std::chrono::steady_clock::now() < *limit)) {
-      auto waiting = waitForWake(limit);
-      co_await std::move(waiting);
-    }
-    signals.cancel();
     if (icon && !iconSeen_ && !interrupted_) {
       out_.failure("the desktop sent no icon for " + options.id + " within " + std::to_string(iconLimit.count()) + " s");
       exit_ = Exit::rejected;
